When the replacement material chosen by an effect key fails to load, `MdlTexMakeBinaryMaterial` still hands back the effect entry, although its comment promises a null entry with every fallback. If the loader gives no material and the assertion does not stop the program, a null handle comes back too. The entry's constants can then be applied to a material they were not written for.

An entry should come back only with the replacement it describes. A failed load, including through `MdlTexLoadBinaryMaterial`, should log an error and give the fallback material. Successful loads and the existing assertion should stay as they are.

`MdlTexMakeBinaryMaterial` has two results that belong together: the material it returns, and through `*entry` the effects block's record for that material. The comment above the function says that `*entry` is set just before the replacement is loaded, and concludes that every fallback leaves it null. That conclusion does not follow, because the load itself can fail after the assignment.

There are two ways for that to happen, both in `MdlTexLoadBinaryMaterial`, which does the actual loading. If `MdlTexResolveModelPath` refuses the path, it logs an error and returns `Fallback()`, a valid handle that looks to the caller like any other material. If `s_loadFile` returns null, only `ASSERT_MSG` notices, and wherever the assertion does not stop the program the null goes straight back. In both cases `*entry` already holds `e`. The first way is probably rare for a replacement, since its path is already complete by then, but the second depends only on the loader.

This matters because of what happens to the entry afterwards. The code that builds material sets passes a slot of its `entries` array for it, and then walks the entry's constants to resolve them against the table. With a stale entry, constants written for the replacement end up aimed at a null handle or at the fallback. The fallback is a duplicated handle of one shared default, so a constant set on it would probably show wherever else the fallback is in use.

Take key 5 with the replacement `C:\art\units\red.mtl` and a loader that returns null with the assertion off. Under the present lines `*entry` becomes `e`, the loader gives null, and the caller receives a null material with a non-null entry. Under the new lines the same input logs that the file did not load, the function returns a duplicate of the fallback, and `*entry` keeps the null it was given at the start. When the loader does return a material, the caller gets that material and `e`, exactly as today.

The underlying cause is that the load function substitutes the fallback itself, so its caller cannot tell a stand-in from the material it asked for. I therefore want the substitution to happen one level up. An internal function, `LoadMaterialFile`, resolves the path, adjusts the flags, calls the loader and reports failure as null after logging it. `MdlTexLoadBinaryMaterial` becomes a thin wrapper that turns null into `Fallback()`, while the replacement branch calls `LoadMaterialFile` directly and sets `*entry` only once it has a material.

One alternative is to compare the returned handle with the default fallback, but `Fallback()` returns a duplicate, so the handle values probably differ and the test would be unreliable. Another is an extra out parameter on `MdlTexLoadBinaryMaterial`, but that function is declared for other files and its signature should not change for an internal need. Moving `*entry = e` below the existing call is not enough either, because a refused path still comes back as a valid handle.

The flag handling has to move along with the load. In material mode 0 the bit `0x4000` is added at the one point that every binary material passes through, and that point becomes `LoadMaterialFile`. Incoming flags of `0x10` in mode 0 still reach the loader as `0x4010`, whichever route the call takes. Leaving the bit in the public wrapper would silently drop it for replacements, since they no longer go through the wrapper.

The assertion on a null material stays where it is relative to the loader call, so a build that stops there still stops there. The new error message comes after it and matters only when execution continues. It prints the path through `CFileLabel`, because a replacement can be an archive path, whose characters stand for a file id and are not readable text. The message for an unusable path keeps its wording and its severity.

One further effect is visible to callers. `MdlTexLoadBinaryMaterial`, and with it the materials built from the geometry's own file, also returns the fallback instead of null when the loader gives nothing. That agrees with the header's statement that every builder returns a usable material. The comments at the top of the file and above `MdlTexMakeBinaryMaterial` describe the former flow, so they need to change with it.

A test should install a loader that returns null through `MdlTexSetMaterialFileProcForTest`, build a material under a key that has a replacement, and expect a non-null material with a null entry. How a test run treats the assertion still has to be checked first, since the case is only reachable when execution continues past it. A companion case with a working loader should pin that the entry is still handed back, and a third should check that a replacement loaded in material mode 0 still receives `0x4000`.

@@ -3,8 +3,9 @@
  * block puts in its place. In the second case the effect key selects a list of entries and the
  * material's name selects a row in it; that entry names the replacement file and says where each
  * texture comes from. The entry is handed back so that its constants can be read afterwards and
- * resolved against the same table. Own, replacement and debug materials all end in
- * MdlTexLoadBinaryMaterial, and a lookup that fails gives a duplicate of the fallback material.
+ * resolved against the same table, and only together with the replacement it describes. Own,
+ * replacement and debug materials all end in LoadMaterialFile, and a lookup or a load that fails
+ * gives a duplicate of the fallback material.
  */
 #include "Engine/Model/MdlTexBinary.h"
 
@@ -65,6 +66,29 @@
     for (u32 i = 0; i < mtl.transformCount; ++i)
         values.push_back(geom->m_binaryMtls.transforms[mtl.firstTransform + i].result);
     return values;
+}
+
+// Loads a material file; null when its path names nothing usable or the loader gives nothing. The
+// failure is logged here, but the fallback is left to the caller, which can so tell a stand-in
+// from the material it asked for.
+HGrMaterial LoadMaterialFile(const char16_t* modelFileName, const char16_t* fileName, u32 texCount,
+                             const HGrTexture* textures, u32 transformCount, const u32* transforms, u32 flags) {
+    std::u16string path;
+    if (!MdlTexResolveModelPath(modelFileName, fileName ? fileName : u"", &path)) {
+        LogMsgW(LOG_ERROR, u"model material file '%s' names no usable path", fileName ? fileName : u"");
+        return nullptr;
+    }
+    // Added here because every kind of binary material passes through this function.
+    if (ModelGetMaterialMode() == 0)
+        flags |= 0x4000;
+    HGrMaterial material = s_loadFile(path.c_str(), texCount, textures, transformCount, transforms, flags);
+    ASSERT_MSG(material, "material");
+    if (!material) {
+        // The path may be an archive path, which is readable only through its label.
+        CFileLabel label(path.c_str());
+        LogMsgW(LOG_ERROR, u"model material file '%s' did not load", label.Str());
+    }
+    return material;
 }
 
 HGrMaterial LoadMaterial(const char16_t* modelFileName, const char16_t* fileName, const std::vector<HGrTexture>& textures,
@@ -110,21 +134,14 @@
 
 HGrMaterial MdlTexLoadBinaryMaterial(const char16_t* modelFileName, const char16_t* mtlFileName, u32 texCount,
                                      const HGrTexture* textures, u32 transformCount, const u32* transforms, u32 flags) {
-    std::u16string path;
-    if (!MdlTexResolveModelPath(modelFileName, mtlFileName ? mtlFileName : u"", &path)) {
-        LogMsgW(LOG_ERROR, u"model material file '%s' names no usable path", mtlFileName ? mtlFileName : u"");
-        return Fallback();
-    }
-    // Added here because every kind of binary material passes through this function.
-    if (ModelGetMaterialMode() == 0)
-        flags |= 0x4000;
-    HGrMaterial material = s_loadFile(path.c_str(), texCount, textures, transformCount, transforms, flags);
-    ASSERT_MSG(material, "material");
-    return material;
-}
-
-// *entry is cleared first and set only just before the replacement is loaded, so every fallback
-// and every use of the material's own file leaves it null.
+    HGrMaterial material =
+        LoadMaterialFile(modelFileName, mtlFileName, texCount, textures, transformCount, transforms, flags);
+    return material ? material : Fallback();
+}
+
+// *entry is cleared first and set only once the replacement has loaded, so every fallback, one for
+// a replacement that fails to load included, and every use of the material's own file leaves it
+// null.
 HGrMaterial MdlTexMakeBinaryMaterial(ModelGeometry* geom, u32 index, u32 key, const HGrTexture* blitTexs,
                                      const MdlEffectTable* table, u32 flags, const u8** entry) {
     ASSERT_MSG(entry, "effect");
@@ -238,10 +255,16 @@
         }
         textures.push_back(tex);
     }
-    *entry = e;
     // The model's name is left out because the replacement path is already complete and must not
     // be resolved beside the model.
-    return LoadMaterial(nullptr, replacement.c_str(), textures, transforms, flags);
+    HGrMaterial material = LoadMaterialFile(nullptr, replacement.c_str(), (u32)textures.size(), textures.data(),
+                                            (u32)transforms.size(), transforms.data(), flags);
+    // The entry's constants are meant for the replacement alone, so the fallback goes out without
+    // the entry.
+    if (!material)
+        return Fallback();
+    *entry = e;
+    return material;
 }
 
 // Loads the material's own file as a build without a key does, with the same transforms and flags;
